The volume command tests put most of the claim lifecycle into one long test, with each step resting on the state left by the step before, so an early failure hides the later ones. They also leave real gaps. A refused claim could replace the recorded identity unnoticed, nothing without a mount shows that a returning marker makes a location ready again, and claims of two folders in force together are not tested. We want the lifecycle covered by separate tests that each start from a fresh site, with those gaps closed and the existing checks kept.

AClaimKeepsItsMarkerAndItsRecordInStep does much more than its name says. It claims the content folder, claims it again under another spelling, takes the marker away, plants a foreign marker, releases the claim, and then starts over with D:\Content. All of this happens on one site, so every step inherits the state of the previous one. The fatal assertions at the top, on the exit code and on the printed identity, also end everything that follows, including the D:\Content part, which has nothing to do with that first claim.

The length also hides what is not checked. After the marker is removed, the test claims the folder again, expects exit code 3 with ERROR_NOT_READY, and confirms that no marker was written. It does not look at the registry at that point. A refusal that left the folder alone but wrote a new identity into the record would therefore get past those three checks.

A concrete case shows the hole. Say the first claim records identity A, the marker is removed, and the faulty refusal changes the record to B. The test then plants {00000000-0000-4000-8000-000000000000} and expects the state "different". That marker differs from A and from B alike, so the present test passes. If the record is compared with A straight after the refusal, it holds B and the comparison fails. Moving the real marker back would expose the same fault, because a marker with A does not match a record with B.

Moving the marker back is worth having for its own sake. A claim protects a disk that may be away for a while, so the return of the disk matters as much as its absence. The tests with real tmpfs volumes skip where the process may not mount them, so an ordinary run needs another way to see the return. Renaming the marker to a file elsewhere in the site and back again gives the same two states to the tool without any mount. I prefer a rename to writing the text anew, because the very same file comes back, just as it does with a disk.

The third gap is that the lifecycle test only ever has one claim in force. With a single claim, a release that emptied the whole key would look the same as one that deleted its own value. Comparing a marker with any known identity, instead of with the record of its own folder, would also go undetected, since the planted foreign identity belongs to no claim at all.

So I split the long test at its natural seams. The first test keeps its name and covers the claim and the repeated claim. A second covers the missing marker, the refusal and the return. A third covers the foreign marker and its release, and a fourth covers a release that removes both the marker and the record. The fixture makes a new site for each test, so every one of them begins with its own claim. That costs a few more runs of the tool, which I accept for tests that fail independently.

An alternative is to keep the single test and add the missing comparisons to it. That would be shorter, but the two-folder case would then have to be built on whatever the D:\Content steps leave behind, and a failure early on would hide even more. Scoped traces would label the steps without separating their state, so they do not solve the problem either.

Separate tests repeat the same preparation, so the fixture gains a few helpers. Claim runs the command, checks the exit code, and returns the identity found in the output. It has to return a value, so it uses EXPECT and not ASSERT inside. A claim that prints no identity gives an empty string, and the callers assert against that before they go on. This keeps a failed claim from producing a trail of misleading errors.

Records reads the registry key through reg query and returns a map from path to identity, checking on the way that each value is a REG_SZ and that no name appears twice. Comparing the whole map keeps what the old size check gave, since an extra record makes the maps unequal. I keep it separate from Claims on purpose: volume list reports what the tool makes of its records, while the registry query shows the records themselves. I use it only after a claim has been made, because how the query treats a key that was never created is a question these tests need not raise.

The repeated claim gets a sharper check as well. At present it only looks for the identity somewhere in the marker, and the registry is left to the later check command. It should fill the first line, as it must after the first claim, and the record should still hold it under Content() without the trailing slash. What follows the first line of the marker stays unspecified, as it is today.

For the foreign marker I still remove the real one before writing the planted text. WriteFileText over the existing file might depend on the permissions that the tool gives its marker, which would still have to be checked, and the present test also plants into an empty place. The final claim of D:\Content after the release can then say more than exit code 0. It should bring a new identity, present in both the marker and the record, so that an old copy of the marker cannot stand for the new claim.

The two-folder test makes a folder below the site, adds it to the settings, and claims it beside the content folder. The identities must differ and both claims must be present. With the second marker removed, check has to name that folder alone. When the marker of the content folder is copied into the second folder, the state must be "different", although that identity is recorded for a neighbour. Releasing the second claim must then leave the copied file in place and the first record as it was. Naming the folder in the settings matters for check, which probably looks only at configured locations. The mount test needs the same settings change, so it moves into AddLocation and both use it.

Refusals follow one pattern in three places: exit code 3 and an error text on the error stream. ExpectRefused holds that pair for the missing marker, for the table of obstacles and for the read-only hive. In the table loop, SCOPED_TRACE still names the case when the helper reports a failure. The read-only test also gains a comparison of the record after the refused release, because the state "missing" would hold for any recorded identity, not just the one first given.

What I must not do is guess at behaviour. Releasing a claim whose marker is missing, for example, has no settled output in the steps I am working with, so I leave it alone. The expectations I add rest on what the steps already state: a refusal changes nothing, a marker is compared with the record of its folder, and the identity is a random version 4 GUID. The texts and exit codes stay as they are today.

@@ -44,6 +44,47 @@
     }
     return claims;
   }
+
+  // path -> identity, from the registry itself. Asked only after a claim, which makes the key.
+  std::map<std::string, std::string> Records() {
+    std::map<std::string, std::string> records;
+    Json key = RunJson({"reg", "query", kClaimsKey});
+    for (const Json& value : key["values"].AsArray()) {
+      const std::string& name = value["name"].AsString();
+      EXPECT_EQ(value["type"].AsString(), "REG_SZ") << name;
+      EXPECT_TRUE(records.emplace(name, value["data"].AsString()).second) << name << " is there twice";
+    }
+    return records;
+  }
+
+  // Claims a folder that is free and gives the identity that the tool printed, or "" when it
+  // printed none. The identity differs from run to run, so a test takes it from here and then
+  // looks for it in the marker and in the registry.
+  std::string Claim(const std::string& path) {
+    ToolResult claim = RunTool({"volume", "claim", path});
+    EXPECT_EQ(claim.exitCode, 0) << claim.err;
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(claim.out, found, kIdentity)) << claim.out;
+    return found.str();
+  }
+
+  // One character more than the identity is compared, so it must fill the first line by itself;
+  // what follows in the file is left open.
+  void ExpectMarkerNames(const std::string& folder, const std::string& identity) {
+    EXPECT_EQ(ReadFileText(Marker(folder)).substr(0, identity.size() + 1), identity + "\n");
+  }
+
+  // A well-formed command that is refused exits with 3 and names the error.
+  static void ExpectRefused(const ToolResult& run, const std::string& error) {
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  }
+
+  // The closing tag is replaced by a new Location followed by the same tag, which adds the folder
+  // as the last content location.
+  void AddLocation(const std::string& folder) {
+    EditSettings("</ContentLocations>", "  <Location>" + folder + "</Location>\n    </ContentLocations>");
+  }
 };
 
 TEST_F(MavstorageVolume, EveryCommandHasHelpAndRefusesBadWords) {
@@ -65,21 +106,10 @@
 }
 
 TEST_F(MavstorageVolume, AClaimKeepsItsMarkerAndItsRecordInStep) {
-  ToolResult claim = RunTool({"volume", "claim", Content()});
-  ASSERT_EQ(claim.exitCode, 0) << claim.err;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(claim.out, found, kIdentity)) << claim.out;
-  // The identity differs from run to run, so it is taken from the output and then looked for in
-  // the marker and in the registry.
-  const std::string identity = found.str();
-  // One character more than the identity is compared, so it must fill the first line by itself;
-  // what follows in the file is left open.
-  EXPECT_EQ(ReadFileText(Marker(Content())).substr(0, identity.size() + 1), identity + "\n");
-  Json record = RunJson({"reg", "query", kClaimsKey});
-  ASSERT_EQ(record["values"].size(), 1u);
-  EXPECT_EQ(record["values"][0]["name"].AsString(), Content());
-  EXPECT_EQ(record["values"][0]["type"].AsString(), "REG_SZ");
-  EXPECT_EQ(record["values"][0]["data"].AsString(), identity);
+  const std::string identity = Claim(Content());
+  ASSERT_FALSE(identity.empty());
+  ExpectMarkerNames(Content(), identity);
+  EXPECT_EQ(Records(), (std::map<std::string, std::string>{{Content(), identity}}));
   EXPECT_EQ(Claims(), (std::map<std::string, std::string>{{Content(), "present"}}));
 
   // Again, under another spelling of the same path: nothing changes.
@@ -88,11 +118,20 @@
   EXPECT_NE(again.out.find("claimed already"), std::string::npos) << again.out;
   // A repeated claim must keep the first identity: a new one in the marker alone would no longer
   // match the record.
-  EXPECT_NE(ReadFileText(Marker(Content())).find(identity), std::string::npos);
+  ExpectMarkerNames(Content(), identity);
+  EXPECT_EQ(Records(), (std::map<std::string, std::string>{{Content(), identity}}));
   EXPECT_EQ(RunTool({"check"}).exitCode, 0);
+}
+
+// The marker is moved away and back, as a disk that is unmounted and mounted again would take it
+// along; unlike a real mount this needs no root.
+TEST_F(MavstorageVolume, AClaimWithoutItsMarkerIsNotReadyUntilItReturns) {
+  const std::string identity = Claim(Content());
+  ASSERT_FALSE(identity.empty());
+  const std::string away = Site() + "/marker-away";
 
   // Without its marker the location is not ready, and claiming it again is refused.
-  fs::remove(Marker(Content()));
+  fs::rename(Marker(Content()), away);
   EXPECT_EQ(Claims(), (std::map<std::string, std::string>{{Content(), "missing"}}));
   ToolResult check = RunTool({"check"});
   EXPECT_EQ(check.exitCode, 1);
@@ -105,9 +144,9 @@
   EXPECT_EQ(checked["notReadyPaths"][0].AsString(), Content());
   // A missing marker means that the claimed disk may be away. Writing a new one here would put it
   // on the empty mount point and make the location look ready.
-  ToolResult refused = RunTool({"volume", "claim", Content()});
-  EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_NE(refused.err.find("0x80070015 HRESULT_FROM_WIN32(ERROR_NOT_READY)"), std::string::npos) << refused.err;
+  ExpectRefused(RunTool({"volume", "claim", Content()}), "0x80070015 HRESULT_FROM_WIN32(ERROR_NOT_READY)");
+  // The record keeps its identity too, or the marker would no longer match it on its return.
+  EXPECT_EQ(Records(), (std::map<std::string, std::string>{{Content(), identity}}));
   EXPECT_FALSE(PathExists(Marker(Content())));
   // locations shows the state but still exits with 0, whereas check exits with 1 for the same
   // site.
@@ -115,7 +154,17 @@
   EXPECT_EQ(locations.exitCode, 0);
   EXPECT_NE(locations.out.find("[     not ready      ]"), std::string::npos) << locations.out;
 
-  // A marker of another claim is no better, and release leaves it where it is.
+  // The marker that returns is the one the record names, so the location is ready again without a
+  // new claim.
+  fs::rename(away, Marker(Content()));
+  EXPECT_EQ(Claims(), (std::map<std::string, std::string>{{Content(), "present"}}));
+  EXPECT_EQ(RunTool({"check"}).exitCode, 0);
+}
+
+TEST_F(MavstorageVolume, AMarkerOfAnotherClaimIsDifferentAndStaysInPlace) {
+  ASSERT_FALSE(Claim(Content()).empty());
+  fs::remove(Marker(Content()));
+  // A marker of another claim is no better than none, and release leaves it where it is.
   const std::string foreign = "{00000000-0000-4000-8000-000000000000}\n";
   // The planted identity is well formed, so it is the mismatch with the record, not a parsing
   // failure, that makes the state "different".
@@ -130,10 +179,12 @@
   // The record is gone after the first release, so there is nothing to release and the exit code
   // is 1, not the 3 of a refusal.
   EXPECT_EQ(RunTool({"volume", "release", Content()}).exitCode, 1);
-  fs::remove(Marker(Content()));
-
-  // A release of a claim whose marker is there removes both, and the path may be claimed anew.
-  ASSERT_EQ(RunTool({"volume", "claim", "D:\\Content"}).exitCode, 0);
+}
+
+// A release of a claim whose marker is there removes both, and the path may be claimed anew.
+TEST_F(MavstorageVolume, AReleaseRemovesTheMarkerAndTheRecord) {
+  const std::string first = Claim("D:\\Content");
+  ASSERT_FALSE(first.empty());
   // A drive path is resolved through the dosdevices folder under a lower-case letter, so the
   // marker for D:\Content is found below d:.
   const std::string drive = Site() + "/dosdevices/d:/Content";
@@ -144,8 +195,51 @@
   EXPECT_FALSE(PathExists(Marker(drive)));
   // The registry is asked directly, so a record that volume list merely left out would still be
   // found.
-  EXPECT_TRUE(RunJson({"reg", "query", kClaimsKey})["values"].AsArray().empty());
-  EXPECT_EQ(RunTool({"volume", "claim", "D:\\Content"}).exitCode, 0);
+  EXPECT_TRUE(Records().empty());
+  // The new claim has an identity of its own, so an old copy of the marker cannot stand for it.
+  const std::string second = Claim("D:\\Content");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  ExpectMarkerNames(drive, second);
+  EXPECT_EQ(Records(), (std::map<std::string, std::string>{{"D:\\Content", second}}));
+}
+
+// Two claims in force together: each folder is judged by its own record, and what happens to one
+// claim leaves the other as it was.
+TEST_F(MavstorageVolume, ClaimsOfTwoFoldersAreKeptApart) {
+  const std::string other = Site() + "/other";
+  MakeFolders(other);
+  AddLocation(other);
+  const std::string contentIdentity = Claim(Content());
+  const std::string otherIdentity = Claim(other);
+  ASSERT_FALSE(contentIdentity.empty());
+  ASSERT_FALSE(otherIdentity.empty());
+  EXPECT_NE(contentIdentity, otherIdentity);
+  ExpectMarkerNames(Content(), contentIdentity);
+  ExpectMarkerNames(other, otherIdentity);
+  EXPECT_EQ(Records(),
+            (std::map<std::string, std::string>{{Content(), contentIdentity}, {other, otherIdentity}}));
+  EXPECT_EQ(Claims(), (std::map<std::string, std::string>{{Content(), "present"}, {other, "present"}}));
+
+  // Only the folder without its marker is not ready.
+  fs::remove(Marker(other));
+  EXPECT_EQ(Claims(), (std::map<std::string, std::string>{{Content(), "present"}, {other, "missing"}}));
+  Json checked = RunJson({"check"}, 1);
+  ASSERT_EQ(checked["notReadyPaths"].size(), 1u);
+  EXPECT_EQ(checked["notReadyPaths"][0].AsString(), other);
+
+  // The registry knows the identity in this copy, but for the neighbour and not for this folder.
+  fs::copy_file(Marker(Content()), Marker(other));
+  EXPECT_EQ(Claims(), (std::map<std::string, std::string>{{Content(), "present"}, {other, "different"}}));
+
+  // The release takes one record away and touches neither marker.
+  ToolResult release = RunTool({"volume", "release", other});
+  EXPECT_EQ(release.exitCode, 0) << release.err;
+  EXPECT_NE(release.out.find("no file was removed"), std::string::npos) << release.out;
+  ExpectMarkerNames(other, contentIdentity);
+  ExpectMarkerNames(Content(), contentIdentity);
+  EXPECT_EQ(Records(), (std::map<std::string, std::string>{{Content(), contentIdentity}}));
+  EXPECT_EQ(Claims(), (std::map<std::string, std::string>{{Content(), "present"}}));
 }
 
 TEST_F(MavstorageVolume, AMarkerIsNeverWrittenThroughALinkOrOverAFile) {
@@ -176,9 +270,7 @@
     // Written anew for each case, so damage done in one round cannot be carried into the next.
     WriteFileText(victim, "precious\n");
     c.plant();
-    ToolResult claim = RunTool({"volume", "claim", c.path});
-    EXPECT_EQ(claim.exitCode, 3);
-    EXPECT_NE(claim.err.find(c.result), std::string::npos) << claim.err;
+    ExpectRefused(RunTool({"volume", "claim", c.path}), c.result);
     EXPECT_EQ(ReadFileText(victim), "precious\n");
     // An open that followed the dangling link would create this file.
     EXPECT_FALSE(PathExists(Site() + "/nowhere"));
@@ -195,13 +287,12 @@
 TEST_F(MavstorageVolume, AReadOnlyHiveRefusesAClaimAndKeepsThoseMade) {
   // The claim is made while the hive can be written, and its marker then removed: the state
   // "missing" can only be reported if the record is still read later.
-  ASSERT_EQ(RunTool({"volume", "claim", Content()}).exitCode, 0);
+  const std::string identity = Claim(Content());
+  ASSERT_FALSE(identity.empty());
   fs::remove(Marker(Content()));
   // Passed to single runs only, so the other calls in this test see the same registry as writable.
   const std::vector<std::pair<std::string, std::string>> readOnly = {{"MAV_REGISTRY_READONLY", "machine"}};
-  ToolResult claim = RunTool({"volume", "claim", "D:\\Content"}, readOnly);
-  EXPECT_EQ(claim.exitCode, 3);
-  EXPECT_NE(claim.err.find("0x80070005"), std::string::npos) << claim.err;
+  ExpectRefused(RunTool({"volume", "claim", "D:\\Content"}, readOnly), "0x80070005");
   // A marker left without a record would block the next claim of that folder as an existing file.
   EXPECT_FALSE(PathExists(Marker(Site() + "/dosdevices/d:/Content")));
   ToolResult list = RunTool({"volume", "list", "--json"}, readOnly);
@@ -214,6 +305,8 @@
   // Releasing has to delete the record, so it is refused like the claim, and the claim must still
   // be listed afterwards.
   EXPECT_EQ(release.exitCode, 3);
+  // "missing" would be the state under any identity, so the recorded one is compared as well.
+  EXPECT_EQ(Records(), (std::map<std::string, std::string>{{Content(), identity}}));
   EXPECT_EQ(Claims(), (std::map<std::string, std::string>{{Content(), "missing"}}));
 }
 
@@ -235,9 +328,7 @@
     // mountDisk.
     auto mountDisk = [&] { ASSERT_EQ(mount(store.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr), 0); };
     mountDisk();
-    // The closing tag is replaced by a new Location followed by the same tag, which adds the disk
-    // as the last content location.
-    EditSettings("</ContentLocations>", "  <Location>" + disk + "</Location>\n    </ContentLocations>");
+    AddLocation(disk);
     // Claimed while mounted, so the marker is written on the disk and not in the folder beneath
     // it.
     ASSERT_EQ(RunTool({"volume", "claim", disk}).exitCode, 0);
